The reminder list benchmarks time a refresh and a header click, but not the full reload the view does after a person is added, edited, deleted or toggled. Measure that reload too, database read and painting included, so that a slowdown users would feel after a change shows up.

The opening comment names two measurements, one refresh and one header click, and describes the refresh as rows rebuilt from the reminder list and painted. That starts from records already in memory. CAnnivoView reads the list again from the database after every change it makes, through Reload, which then refreshes. A slower query or slower record conversion would therefore leave both present figures untouched, although the user waits for it after each change.

I add a separate benchmark instead of putting Reload into BM_RefreshReminderList, because the refresh has its own goal of 30 ms and its figure should keep its meaning. Calling LoadReminderList on its own would miss the row rebuild and the paint, so the loop calls Reload on a shown view and then Paint. The reload gets no goal yet, and the opening comment says so, since I have no basis for a number.

The database has to exist for the whole loop. PeopleDirectory removes its files when it is destroyed, so the benchmark holds one itself and declares it before the list and the view, which are then destroyed first. The list starts empty, because each Reload fills it. A failed read is probably told through the prompter the view was given, so the check looks at shown.prompter and not at a separate local one.

The row count needs a different comparison from the refresh benchmark's != 10'000. About four in five of the 12,500 generated people are reminders, and a reload shows them all without trimming. With 10,050 rows, the refresh benchmark's condition would report an error, while < 10'000 accepts them; with 9,000 rows both report one. Today a run gives no reload figure at all; afterwards it gives one in milliseconds, or an error when the read failed or the list came out short. That check is what guards the figure, so no separate test seems necessary.

@@ -1,6 +1,8 @@
 // The reminder list view with 10,000 people: one refresh (rows rebuilt from
-// the reminder list and the visible rows painted) and one header click
-// (sort and paint). Goals: refresh at most 30 ms, header sort at most 50 ms.
+// the reminder list and the visible rows painted), one reload (the reminders
+// read from the database again, then a refresh) and one header click (sort
+// and paint). Goals: refresh at most 30 ms, header sort at most 50 ms; the
+// reload has none yet.
 //
 //   QT_QPA_PLATFORM=offscreen build/bench/annivo_bench_reminder_list
 
@@ -56,6 +58,22 @@
 }
 BENCHMARK(BM_RefreshReminderList)->Unit(benchmark::kMillisecond);
 
+// What the view does after every change made in it. The database has to last
+// as long as the loop, and all its reminders show, a few more than 10,000.
+void BM_ReloadReminderList(benchmark::State& state) {
+    const PeopleDirectory people(12'500);
+    g_ConnectionString = people.Database();
+    ReminderList list;
+    ShownList shown(list);
+    for (auto _ : state) {
+        shown.view.Reload();
+        shown.Paint();
+    }
+    if (shown.prompter.told > 0 || shown.view.List()->GetItemCount() < 10'000)
+        state.SkipWithError("the reload did not show the 10,000 people it should");
+}
+BENCHMARK(BM_ReloadReminderList)->Unit(benchmark::kMillisecond);
+
 // Each iteration is one click on a header: the column's direction flips, so
 // every sort is a real reordering.
 void BM_HeaderSort(benchmark::State& state) {
